The single-slice tests of korvane leave gaps around the written mesh. The built-in slices are meshed, but nothing checks that a file comes out, and they are only tried at 64 pixels, so a program that ignores --dim would still pass. The refusal of --mode surface names --mode mesh as the one that works, yet no test asks for that mode, and none checks that a refused run leaves an existing mesh alone. The tests should cover these cases, try a built-in slice at a second size, and hold successful runs, including the debug one, to the same basic checks.

The disc run in MeshesASlice checks the exit code, the pixel line, the conformity line, the [output] line and the existence of disc.jmsh. The other successful runs are held to less. The KOR_2D_DEBUG run checks its exit code and two debug lines, but never whether d.jmsh was written. BuiltInSlices checks the exit code, the pixel line, the junction count and the conformity line, and never looks at m.jmsh. A program that meshed disk2d correctly and then failed to write the file, while still exiting with 0, would pass today.

Three more gaps come from the choice of inputs. Both built-in cases pass --dim 64 and expect 64 x 64, so they cannot tell a program that honours the option from one that always builds a 64-pixel slice. The refusal text says "only --mode mesh", but the disc run relies on the default mode, so the advice in that message is never tried. The refused run writes to a name that does not exist yet, which shows that no new file appears but says nothing about an older file of the same name.

I want one definition of a successfully meshed slice, so I put the common checks in expect_meshed, which takes the run result, the pixel size and the path of the mesh. Repeating the assertions beside each run would also work, but that would let the runs drift apart. The full [output] text with "v1 v2 v3 label label" stays in MeshesASlice, because the column list is only established there for a label slice. The helper asks for the shorter "[output] <name> written", since I do not want to assume that gray2d describes its columns in the same words.

The helper also reads the file and looks for "MeshTri". Existence alone would accept an empty file. Decoding the arrays would tie this test to the encoding of the mesh, which is not its job. The progress line calls the written array MeshTri, so the key in the file very probably carries that name, and a substring search still holds if the key has a suffix. The existence check is an ASSERT, so the helper does not go on to read a missing file.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. At present a non-zero exit code ends the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters most for the disc run, because the later comparison reads disc.jmsh and needs it to be there.

For the refusal, I read disc.jmsh after the successful run, ask for --mode surface with the same output name, and compare the bytes afterwards. The existing check that s.jmsh does not appear suggests that the program refuses before it opens its output, so an older mesh should survive. The second refusal must exit with 1 and print the same text as the first. I compare the contents with EXPECT_TRUE on an equality, so that a failure does not print two whole meshes.

In BuiltInSlices each case gets its own file name. With m.jmsh shared by the loop, the file left by disk2d would satisfy an existence check for gray2d. With --shape gray2d --dim 64 the present test expects "64 x 64 pixels" and ignores the file; the new one expects the same line and also a mesh in gray2d64.jmsh. The added case passes --dim 96 and expects "96 x 96 pixels" and gray2d96.jmsh, so a program stuck at 64 fails there.

I use gray2d for the second size because its expected junction count is 0, and a finer grid should not create junctions in a slice that has none. The count of 4 for disk2d probably holds at 96 too, but it depends on how the rim points fall on the pixels, so I leave that shape at 64. The trace now includes the size as well as the shape, because two cases share the name gray2d, and the comment above the test has to stop saying "both".

@@ -22,25 +22,44 @@
 nb.save(nb.Nifti1Image(lab.T[:, :, None], np.diag([0.5, 0.5, 1, 1])), sys.argv[1])
 )";
 
+// What every meshed slice owes: a clean exit, the progress lines, and a
+// triangle mesh in the file that the [output] line names.
+void expect_meshed(const kor_test::RunResult& r, const std::string& pixels, const std::filesystem::path& mesh) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[2d]    " + pixels + " pixels -> "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("conformity: 0 bad edges, 0 spanning"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[output] " + mesh.filename().string() + " written"), std::string::npos) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(mesh));
+    EXPECT_NE(kor_test::read_file(mesh).find("MeshTri"), std::string::npos);
+}
+
 TEST(Cli2d, MeshesASlice) {
     kor_test::ScratchDir dir;
     const kor_test::RunResult py = kor_test::run_python(kWriteDisc, {(dir / "disc.nii.gz").string()});
     KOR_SKIP_UNLESS(py.exit_code == 0, "python3 with nibabel not usable: " << py.err);
     const kor_test::RunResult r = kor_test::run_korvane({"-i", "disc.nii.gz", "-o", "disc.jmsh"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[2d]    64 x 64 pixels -> "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("conformity: 0 bad edges, 0 spanning"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_meshed(r, "64 x 64", dir / "disc.jmsh"));
     EXPECT_NE(r.err.find("[output] disc.jmsh written (MeshTri: v1 v2 v3 label label)"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "disc.jmsh"));
+
+    // The mode that the refusal below names, asked for by name.
+    const kor_test::RunResult named = kor_test::run_korvane({"-i", "disc.nii.gz", "--mode", "mesh", "-o", "named.jmsh"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_meshed(named, "64 x 64", dir / "named.jmsh"));
 
     const kor_test::RunResult surface = kor_test::run_korvane({"-i", "disc.nii.gz", "--mode", "surface", "-o", "s.jmsh"}, dir.path());
     EXPECT_EQ(surface.exit_code, 1);
     EXPECT_EQ(surface.err, "korvane: fatal: a single-slice (2-D) input: only --mode mesh\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "s.jmsh"));
 
+    // A refused run leaves an earlier mesh of the same name as it was.
+    const std::string before = kor_test::read_file(dir / "disc.jmsh");
+    const kor_test::RunResult again = kor_test::run_korvane({"-i", "disc.nii.gz", "--mode", "surface", "-o", "disc.jmsh"}, dir.path());
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, surface.err);
+    EXPECT_TRUE(kor_test::read_file(dir / "disc.jmsh") == before) << "the refused run changed disc.jmsh";
+
     const kor_test::RunResult debug =
         kor_test::run_korvane({"-i", "disc.nii.gz", "-o", "d.jmsh", "-v"}, dir.path(), {"KOR_2D_DEBUG=1"});
-    ASSERT_EQ(debug.exit_code, 0) << debug.err;
+    ASSERT_NO_FATAL_FAILURE(expect_meshed(debug, "64 x 64", dir / "d.jmsh"));
     EXPECT_NE(debug.err.find("[2d] iter 0: max move "), std::string::npos);
     EXPECT_NE(debug.err.find("[2d] caps: flat "), std::string::npos);
 }
@@ -50,20 +69,21 @@
 namespace {
 
 // The built-in slices: four junctions on disk2d (the inner point and three
-// rim points), both conforming.
+// rim points), none on gray2d, all conforming. The second size of gray2d
+// shows that --dim reaches the slice.
 TEST(Cli2d, BuiltInSlices) {
     kor_test::ScratchDir dir;
     const struct {
         const char* shape;
+        const std::string dim;
         const char* junctions;
-    } cases[] = {{"disk2d", "(4 junctions, "}, {"gray2d", "(0 junctions, "}};
+    } cases[] = {{"disk2d", "64", "(4 junctions, "}, {"gray2d", "64", "(0 junctions, "}, {"gray2d", "96", "(0 junctions, "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const kor_test::RunResult r = kor_test::run_korvane({"--shape", c.shape, "--dim", "64", "-o", "m.jmsh"}, dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find("[2d]    64 x 64 pixels -> "), std::string::npos) << r.err;
+        const std::string name = c.shape + c.dim + ".jmsh";  // its own file, so none stands in for another
+        SCOPED_TRACE(name);
+        const kor_test::RunResult r = kor_test::run_korvane({"--shape", c.shape, "--dim", c.dim, "-o", name}, dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_meshed(r, c.dim + " x " + c.dim, dir / name));
         EXPECT_NE(r.err.find(c.junctions), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("conformity: 0 bad edges, 0 spanning"), std::string::npos) << r.err;
     }
 }
 
